The object tests use each object once, and that leaves out behaviour callers depend on. Events have no test of their own: not their handlers, not taking one from the loop, not ending one inside its own handler. Settings and markup are not stored to a file and loaded back. Also untested are walking and changing a parsed tree, reading an open file from a chosen position, and a context's throwing check. Please cover these cases, so that a mistake in the C++ layer shows up here and not in a program that uses it.

The opening comment of this test file says that each object is used once through its own functions. That rule keeps the tests short, but one use seldom reaches what is hard about an object. The C++ layer has logic of its own on top of the C calls, mostly about who owns a callable, when it is freed and how a failure is handed on. I want that logic pinned down here, and I change the opening comment to say "at least once", since the old wording would become false.

Events matter most. An `ombrel::event` keeps its callable in the same block as the C event, and that block must survive while the handler runs, even if the handler itself resets the event. The HTTP test that starts with `ombrel_init_network()` opens a base only as the loop for network traffic. It creates no `ombrel::event` directly, so a mistake in that ownership could go unnoticed here.

I write two event tests and not one. `HandleEvents` covers the ordinary life of an event: it is made, moved, added, called and possibly removed. `EndEvents` covers the single awkward case, an event that ends in its own handler. If both shared one loop, a failure in the second part could stop the loop early and make the counts of the first part misleading.

In `HandleEvents` the handler takes an `event_ref` and adds itself again while `++ticks < 3`. The first call gives 1 and adds the event, the second gives 2 and adds it again, and the third gives 3 and calls `exit_loop`. So `dispatch` returns 0 and `ticks` is 3. Before the loop runs `ticks` must be 0, because assigning a C event sends a notice that the C++ layer keeps from the callable.

The tick event is also moved before it is added. The handler lives in the block and not in the `ombrel::event` object, so the move has to leave `made` empty while `tick` still works. A second event in the same test is added with no delay and removed at once. Its handler raises `missed`, which must still be 0 after the loop, although three later ticks give the loop ample opportunity to call it.

`EndEvents` needs a way to see when the callable is destroyed. I capture a `std::shared_ptr<int>` by value and read its `use_count()`. After the event is made, the count is 2: one for the test and one for the callable. The handler resets `once` first and only then increments the number behind its captured pointer, so it uses its own captures after the owner has given them up. If the block were freed too early, that access would touch freed memory.

After the loop, `once` must be false, the number must be 1 and `use_count()` must be back at 1. The last check proves that the callable is destroyed once the handler has returned, and not merely abandoned. The fixture name `balanced_test` suggests that it compares allocations as well, but I prefer an explicit count, because it points straight at the callable when it fails. This is why the file needs `<memory>`.

For settings, the existing test ends by comparing `ini.text()` with a literal, which says nothing about files. The new test loads `x = 7`, sets `y` to -3 with `set_integer`, stores the document and loads it into a second one. The second document must give "7" for `x` and -3 for `y`, and both documents must have the same text. I compare the two texts with each other instead of with a literal, since the exact layout of an added key is not what this test is about.

The same test tries the limits of `integer` with a negative number. With -3 as both the least and the greatest value, the answer is -3, so both limits count as allowed. With -2 as the least value there is no answer. I leave out a check of the fault code for the value that is too small, because I would have to confirm its exact constant first, and the missing value is what a caller acts on.

For markup, I put the walk and the changes in a test of their own, so that no existing tree gains or loses elements that another check counts. In `<a><b>x</b><c n='1'/></a>` the first child is `b`, the next node is `c`, nothing follows `c`, and the parent of `b` is `a`. After `b` is removed, `c` is the first child. These checks cover the plain node functions as well as the ones that take a name.

The changed tree then goes through a file. I change `n` from 1 to 2 and add a `d` element whose text is `<z>`, so the stored file is only correct if the text is escaped on the way out and restored on the way in. After loading I look children up by name and not by position, because a writer may indent its output and the loaded tree could then hold whitespace between elements. A missing file and a document with a wrong end tag must both give a false tree.

The file test currently checks `file.size()` after the append and gets 9, but it does not read through that same descriptor. The content is `one`, an empty line and `two!`, so offset 5 is the `t` of the last line. `seek(5)` returns 5, a read into 16 bytes returns 4 with `two!`, and the next read returns 0. That last value matters because callers loop until they see 0, and it must differ from the -1 of a failure.

For contexts, the test already provokes a failed open and looks at the code and the message. `check` is the step after that: it hands on a result of 0 or more and throws `ombrel::error` for one below 0. I test it with 5 and -1 right after the failed open, when the context really holds an error to throw. The function exists only where exceptions are on, so the two checks sit under `__cpp_exceptions`, as the declaration does.

I considered covering child processes too, for example by reading their output piece by piece, but the result depends on the default process options and on shell commands that differ between platforms. Those would need more care than the rest of this work. Everything I add runs in a scratch directory or on a local loop with delays of at most one millisecond, so the tests should stay quick and independent of the machine.

@@ -1,6 +1,7 @@
-// The objects that have functions of their own: each is used once through them.
+// The objects that have functions of their own: each is used at least once through them.
 #include <ombrel_tuk.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
     EXPECT_NE(0, ctx.open_stream(folder / "none", "r"));
     EXPECT_EQ(def_ombrel_ctx_error_not_found, ctx.last_error());
     EXPECT_NE(""sv, ctx.error_text().c_str());
+#if defined(__cpp_exceptions)
+    // check hands a good result on and throws for one below 0.
+    EXPECT_EQ(5, ctx.check(5));
+    EXPECT_THROW(ctx.check(-1), ombrel::error);
+#endif
 }
 
 TEST_F(Objects, ReadAndWriteFiles) {
@@ -74,6 +80,12 @@
     // With append the write lands at the end: 8 bytes plus "!" makes 9.
     EXPECT_EQ(0, file.write("!"));
     EXPECT_EQ(9, file.size());
+    // Offset 5 is the start of the last line: read gives the four bytes from there, then 0 at the end.
+    char text[16];
+    EXPECT_EQ(5, file.seek(5));
+    ASSERT_EQ(4, file.read(text, sizeof text));
+    EXPECT_EQ("two!"sv, std::string_view(text, 4));
+    EXPECT_EQ(0, file.read(text, sizeof text));
     const auto stream = ombrel::file_stream::open(path, "r+");
     std::vector<std::string> lines;
     // read_line gives each line without its newline, still returns a last line that has none, and
@@ -144,6 +156,24 @@
     EXPECT_EQ("[a]\nx = 8\nr = 1.5\n"sv, ini.text().view());
 }
 
+TEST_F(Objects, StoreAndLoadSettings) {
+    const ombrel_test::scratch_directory folder;
+    const std::string path = folder / "settings";
+    const auto ini = ombrel::ini::open();
+    ASSERT_EQ(0, ini.load("[a]\nx = 7\n"));
+    EXPECT_EQ(0, ini.set_integer("a", "y", -3));
+    // Both limits are themselves allowed, so -3 is found between -3 and -3, but not from -2 on.
+    EXPECT_EQ(-3, ini.integer("a", "y", -3, -3));
+    EXPECT_FALSE(ini.integer("a", "y", -2));
+    ASSERT_EQ(0, ini.store_file(path));
+    // A second document that reads the file has the old key, the new one and the same text.
+    const auto loaded = ombrel::ini::open();
+    ASSERT_EQ(0, loaded.load_file(path));
+    EXPECT_EQ("7"sv, loaded.value("a", "x").value_or(""));
+    EXPECT_EQ(-3, loaded.integer("a", "y"));
+    EXPECT_EQ(ini.text().view(), loaded.text().view());
+}
+
 TEST_F(Objects, ReadAndWriteMarkup) {
     const auto tree = ombrel::xml_tree::parse("<a n='5'><b>x</b><b>y</b></a>");
     ASSERT_TRUE(tree);
@@ -180,6 +210,35 @@
     EXPECT_EQ(0, writer.begin("a") | writer.attribute("n", "1") | writer.write_text("<"sv) | writer.end() |
                      writer.finish());
     EXPECT_EQ("<a n=\"1\">&lt;</a>\n"sv, queue.take(1000).view());
+}
+
+TEST_F(Objects, ChangeAndStoreMarkup) {
+    const ombrel_test::scratch_directory folder;
+    const std::string path = folder / "tree";
+    const auto tree = ombrel::xml_tree::parse("<a><b>x</b><c n='1'/></a>");
+    ASSERT_TRUE(tree);
+    const auto root = tree.root();
+    const auto first = root.first_child();
+    EXPECT_EQ("b"sv, first.name());
+    EXPECT_EQ("a"sv, first.parent().name());
+    EXPECT_EQ("c"sv, first.next().name());
+    EXPECT_FALSE(first.next().next());
+    EXPECT_EQ(0, root.child("c").set_attribute("n", "2"));
+    // Without b, c is the first child.
+    EXPECT_EQ(0, first.remove());
+    EXPECT_EQ("c"sv, root.first_child().name());
+    EXPECT_TRUE(root.add_element("d", "<z>"));
+    ASSERT_EQ(0, tree.store(path));
+    // The file has every change, and the text of d is the same after escaping and reading.
+    const auto loaded = ombrel::xml_tree::load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ("a"sv, loaded.root().name());
+    EXPECT_FALSE(loaded.root().child("b"));
+    EXPECT_EQ(2, loaded.root().child("c").integer("n"));
+    EXPECT_EQ("<z>"sv, loaded.root().child("d").text().view());
+    // A missing file and a wrong end tag both give a false tree.
+    EXPECT_FALSE(ombrel::xml_tree::load(folder / "none"));
+    EXPECT_FALSE(ombrel::xml_tree::parse("<a><b></a>"));
 }
 
 TEST_F(Objects, DigestMatchAndCount) {
@@ -234,6 +293,57 @@
     timer.extend(1h);
     EXPECT_FALSE(timer.is_over());
     EXPECT_LT(0ms, timer.left());
+}
+
+TEST_F(Objects, HandleEvents) {
+    ombrel_init_network();
+    const auto base = ombrel::event_base::open();
+    ASSERT_TRUE(base);
+    int ticks = 0;
+    // The handler is given its own event and adds it again until the third call ends the loop.
+    auto made = ombrel::event::open_timer(base, [&](ombrel::event_ref self) {
+        if (++ticks < 3)
+            self.add(1);
+        else
+            base.exit_loop();
+    });
+    ASSERT_TRUE(made);
+    // The handler moves along with the event, and making the event does not call it.
+    const auto tick = std::move(made);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(0, ticks);
+    int missed = 0;
+    // An event that is removed before the loop runs is not handled.
+    const auto removed = ombrel::event::open_timer(base, [&] { ++missed; });
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(0, removed.add(0));
+    EXPECT_EQ(0, removed.remove());
+    EXPECT_EQ(0, tick.add(1));
+    EXPECT_EQ(0, base.dispatch());
+    EXPECT_EQ(3, ticks);
+    EXPECT_EQ(0, missed);
+}
+
+TEST_F(Objects, EndEvents) {
+    ombrel_init_network();
+    const auto base = ombrel::event_base::open();
+    ASSERT_TRUE(base);
+    // The handler shares this number, so the use count tells whether the handler still exists.
+    const auto calls = std::make_shared<int>(0);
+    ombrel::event once;
+    once = ombrel::event::open_timer(base, [&, calls] {
+        // What the handler holds stays valid until it returns, though its event has ended.
+        once.reset();
+        ++*calls;
+        base.exit_loop();
+    });
+    ASSERT_TRUE(once);
+    EXPECT_EQ(2, calls.use_count());
+    EXPECT_EQ(0, once.add(1));
+    EXPECT_EQ(0, base.dispatch());
+    EXPECT_FALSE(once);
+    EXPECT_EQ(1, *calls);
+    EXPECT_EQ(1, calls.use_count());
 }
 
 TEST_F(Objects, ServeAndGet) {
